The editor fixture's DrawPreview and SetGlyph accept pixel art they cannot represent. A mistyped character in preview art paints a meaningless colour, and art larger than the preview is drawn past its edges. In glyph art, a stray character silently becomes paper, a row longer than the first loses its end, and a shorter row, an empty list or art too big for the record makes the helper access memory it must not. A typo in the set-up then looks like an editor fault. Such art should fail the test with a clear message, before anything is drawn or stored.

DrawPreview and SetGlyph turn text rows into the state a test starts from, so a mistake in that text has to show up as a mistake in the text. At present neither helper looks at its input before using it. DrawPreview maps '#' to InkColor and '.' to PaperColor, and computes `pixel - '0'` for anything else. SetGlyph takes its width from `rows.front()` and its height from the number of rows, then indexes every row up to that width and compares each character with '#'.

The DrawPreview arithmetic is only meaningful for digits. With `DrawPreview({"# #"})` the space has code 32 and '0' has code 48, so GxSetColor is called with -16; a lower-case 'x' would ask for colour 72. The test then goes on with a pixel nobody intended. The position has a similar problem: y is PreviewBottom minus a row offset and x is PreviewLeft plus a column, with no limit on either. Art with too many rows or columns therefore puts points outside the preview.

SetGlyph is worse, because its mistakes can go beyond a wrong picture. `SetGlyph(66, {"#", "###"})` gets width 1, so two pixels of the second row are dropped without a word. `SetGlyph(66, {"#.#", "#"})` gets width 3; in the second row, column 1 reads the string's terminator and column 2 indexes past it, which is undefined behaviour. An empty list calls `front()` on an empty vector. Art that needs more bytes than the record's bitmap holds writes past the array.

I want these cases to fail rather than be repaired. Padding short rows with paper, and taking the longest row as the width, would avoid the bad reads, but it would also guess at what the author meant, and a lost '.' at the end of a row is exactly the typo worth hearing about. Both helpers return void, so the ASSERT macros of googletest work in them directly: the helper returns at the first problem and the test is marked as failed. All checks come ahead of the first GxSetColor call and ahead of EditGlyph, so rejected art leaves the preview and the record alone.

The character check is the same in both helpers apart from the set of characters allowed, so one small file-local function serves both. It returns a description of the first stray character, or an empty string. Comparing that with "" puts the place into the failure message: for `{"# #"}` the description is `row 0, column 1: ' '`. DrawPreview allows '#', '.' and the ten digits, while SetGlyph allows only '#' and '.', since a record has one bit per pixel and no colours.

The two helpers should not share a rule about row lengths. In DrawPreview a short row is well defined: the columns it does not mention are simply not drawn, and a test may use that to place a pixel above the bottom row. I keep that and only bound the size, with PreviewTop to PreviewBottom as the height and GridColumns as the width. The editor probably keeps one preview column for each grid column, as the fixture's own comparison of grid and preview assumes. In SetGlyph all rows must have the length of the first, because the record has a single width.

For the record's capacity I compare bytes with kGlyphBitmapBytes, which is 7200, instead of limiting each side. That matches what the array can hold and refuses nothing that fits. Art of 240 by 240 needs 30 bytes a row and exactly 7200 in total, so it passes; 248 by 240 needs 31 bytes a row and 7440 in total, so it fails. A single row of zero characters still passes, as it is rectangular and needs no bytes.

Well-formed art takes the same path as before: `DrawPreview({"#.#", "...", "##."})` and `SetGlyph(66, {"#.#"})` satisfy each check and then draw or store the same pixels. A test of the helpers should pin down a stray space, a ragged glyph in both directions, an empty list and the two sizes around 7200 bytes, along with a short preview row that stays accepted. I still have to check that no present test leans on malformed art; the fixture's documentation promises only ink, paper and digits for the preview, so any that does is probably a typo.

@@ -10,6 +10,23 @@
 #include "gx/gx.h"
 
 namespace vz::test {
+
+namespace {
+
+// Where the first character of the art outside `allowed` stands, and which it is; empty when
+// there is none. Row and column count from 0.
+std::string StrayCharacter(const std::vector<std::string>& rows, const char* allowed) {
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const size_t c = rows[r].find_first_not_of(allowed);
+    if (c != std::string::npos) {
+      return "row " + std::to_string(r) + ", column " + std::to_string(c) + ": '" + rows[r][c] +
+             "'";
+    }
+  }
+  return "";
+}
+
+}  // namespace
 
 void EditorTest::Start(const EditorOptions& options) {
   // Started as the program starts: Match Display picks the display's size.
@@ -38,12 +55,19 @@
 // PreviewBottom.
 void EditorTest::DrawPreview(const std::vector<std::string>& rows) {
   const int count = static_cast<int>(rows.size());
+  // The art is checked before the first point is drawn. A row may be shorter than the others: the
+  // pixels it leaves out keep their colour.
+  ASSERT_EQ(StrayCharacter(rows, "#.0123456789"), "") << "DrawPreview takes '#', '.' and digits";
+  ASSERT_LE(count, G().PreviewBottom - G().PreviewTop + 1) << "art higher than the preview";
+  for (const std::string& row : rows) {
+    ASSERT_LE(static_cast<int>(row.size()), G().GridColumns) << "art wider than the preview";
+  }
   for (int r = 0; r < count; ++r) {
     const int y = G().PreviewBottom - (count - 1 - r);
     for (int c = 0; c < static_cast<int>(rows[r].size()); ++c) {
       const char pixel = rows[r][c];
-      // Any character other than '#' or '.' is read as a colour index by its digit, so '3' paints
-      // colour 3.
+      // Any character other than '#' or '.' is a digit here and names its colour index, so '3'
+      // paints colour 3.
       GxSetColor(pixel == '#' ? InkColor : pixel == '.' ? PaperColor : pixel - '0');
       GxDrawPoint(G().PreviewLeft + c, y);
     }
@@ -86,6 +110,16 @@
 }
 
 void EditorTest::SetGlyph(int code, const std::vector<std::string>& rows) {
+  // The art is checked before the record is touched: one width for all rows, ink and paper only,
+  // and no more bytes than a record holds.
+  ASSERT_FALSE(rows.empty()) << "SetGlyph needs at least one row";
+  for (const std::string& row : rows) {
+    ASSERT_EQ(row.size(), rows.front().size()) << "SetGlyph needs rows of one length:" << Art(rows);
+  }
+  ASSERT_EQ(StrayCharacter(rows, "#."), "") << "SetGlyph takes '#' and '.'";
+  const size_t artBytes = (rows.front().size() + 7) / 8 * rows.size();
+  ASSERT_LE(artBytes, size_t{kGlyphBitmapBytes}) << "art too large for a glyph record";
+
   GlyphRecord& glyph = EditGlyph(code);
   glyph.width = static_cast<int32_t>(rows.front().size());
   glyph.height = static_cast<int32_t>(rows.size());
@@ -95,6 +129,7 @@
   const int rowBytes = glyph.RowBytes();
   for (int row = 0; row < glyph.height; ++row) {
     for (int column = 0; column < glyph.width; ++column) {
+      // Every row has glyph.width characters, so the index stays inside it.
       if (rows[row][column] == '#')
         glyph.bitmap[row * rowBytes + column / 8] |= 0x80 >> (column % 8);
     }
